The import tests that promise a refused archive changes nothing compare only lists of file names from before and after. A refused import that overwrote the target's stored state in place would keep the same names, so those tests would still pass. Where these tests make that before-and-after comparison, they should also fail when a file's contents differ, and the failure should say which files were added, missing or changed, without dumping binary data. The design database's own `.kdb_` bookkeeping files should still be compared by name only. The comparison itself needs a test too.

The opening comment of this test file admits the weakness itself: refusals are checked by file lists from before and after, "which show added or missing files but not changed contents". Three tests rest on such lists. One is the import whose child fails, one is the table of refused archives, and one is the set of unsafe or damaged archives. Each stores the result of `files_below` before the import and expects an equal result afterwards.

The gap matters most in the test with the failed child. It saves the target "core" at the very snapshot that the archive carries, and its comment says that replacing that snapshot has to wait until the children are in. The likeliest mistake is therefore an early replacement. The state directory of a snapshot has fixed file names, such as `state.kdbs`, so an early replacement at the same iteration can leave exactly the same names on disk.

Take a state file that holds the bytes "bravo" before the import and "bravx" after it. Under the present lines, both calls of `files_below` give the same vector of names, `EXPECT_EQ` holds and the test passes. Under the new lines, the comparison yields one entry, "changed sub/b at byte 4 (5 -> 5 bytes)" if the file is called `sub/b`, and the expectation of an empty list fails.

I want to keep `files_below` as it is, because listing names is still a job of its own and the new code builds on it. On top of it I add a small class, `FOLDER_IMAGE`. It reads a folder when it is constructed, and its `changes()` reads the folder again and returns what differs. The folder is named once, so a test cannot take the first reading in one place and the second in another.

A simpler way would be to return a map of names to bytes and let `EXPECT_EQ` compare two maps. That finds the same differences, but a failure would then print the contents of every file in both maps. Stored states are binary, so the one useful fact would be buried. A hash per file would keep the output short, but it could not say where the contents diverge, and keeping the bytes of a few small test files costs little.

So `changes()` returns lines of text. A file that is gone gives "missing" and its name, and a file with other bytes gives "changed", its name, the first differing offset and both sizes. New files follow at the end as "added". The first two kinds come in the order of the map, which is sorted by name, so a test can expect an exact vector.

The offset comes from `std::mismatch` with both end iterators, which matters when the sizes differ. If "alpha" is cut to "alp", the first three bytes agree and the shorter text ends, so the offset is 3 and the line reads "changed a at byte 3 (5 -> 3 bytes)". With the overload that takes only one end, the search would run past the end of the shorter text. Growth works the same way: "charlie" followed by an exclamation mark differs at byte 7, and the sizes are 7 and 8.

Files whose names start with `.kdb_` need a decision. The database service keeps its lock file `.kdb_lock` in the folder, and its undo journals and temporaries carry the same prefix. Their contents are the service's bookkeeping and not part of a stored state, so a refused import does not owe anyone the same bytes there. I still record their names, so a journal left behind by a refused import shows up as added, just as it does in the present lists.

An unreadable file must not slip through either. If `std::ifstream` fails to open it both times, both readings would hold empty contents and agree, and the comparison would be hollow. I therefore put an `EXPECT_TRUE` on the open stream with the file name as its message. Entries that are not regular files are recorded by name only, so reading cannot block on something like a FIFO.

In the test with the failed child and in the refusal table, the image covers the database's root directory, as the lists do now. In the table one image serves all rows, and every row expects an empty list of changes, with `c.archive` still attached to the message. A row that alters something thus makes the later rows fail as well, which is also how the present lists behave.

The unsafe archives need more care, because there the compared folder is the whole test folder, where the archive `bad.kdb` itself is written. The archive is removed before each comparison, and that order has to stay. The comment beside the removal speaks of comparing lists, so I reword it to fit. Covering the whole folder means that the project's files and the source database are now compared by contents too, which suits the test's purpose: an entry such as `../x` is meant to write outside the restore folder, and it could just as well hit a file that already exists there.

The new check is stricter, so I have to ask whether the program meets it as it stands. The database library describes its undo as putting saved folders back, so a rolled-back import should restore the same bytes. An archive refused at restore should not reach the project at all. Timestamps are deliberately not compared, because moving a folder aside and back may legitimately alter them and says nothing about the stored data.

A comparison helper that silently reports nothing would make all three tests worthless, so it gets a test of its own in a temporary folder. That test pins down that an untouched folder and a file rewritten with the same bytes give no changes. It then checks that the name list stays equal after an overwrite of the same length while the image reports it, which is exactly the gap being closed. One exact vector covers cut, replaced, grown, missing and added files together.

The same test also holds the rule for bookkeeping files in place: new bytes in `.kdb_lock` are not reported, but its removal is. Finally, it takes an image of a folder that does not exist and then creates that folder with one file in it. The image starts empty and later reports the file as added, so a test may take its image before the first write. Once these checks are in, the opening comment's remark about unchecked contents is no longer true, so I rewrite that sentence to say what is compared now.

@@ -3,8 +3,9 @@
  * service: source_block saves states there, pack turns them into an archive, and import_ip brings
  * that into the project under the target's name, with child blocks renamed by a CRC. Exports write
  * a live partition tree to a folder, and one test imports the result again. Refusals are checked
- * by message number and often by file lists from before and after, which show added or missing
- * files but not changed contents. The last part rebinds entities in imported blocks.
+ * by message number and often by an image of the folder from before, which shows added, missing
+ * and changed files; the database's own ".kdb_" files count by name only. The last part rebinds
+ * entities in imported blocks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,107 @@
     // Folders are left out, so an empty one left behind does not show.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files below a folder, names and bytes, as they are at construction. changes() holds them
+// against the folder as it is at the time of that call.
+class FOLDER_IMAGE {
+  public:
+    explicit FOLDER_IMAGE(const std::string& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // One line per difference: the missing and changed files sorted by name, then the added ones.
+    // The lines never hold the contents, because states are binary and would swamp a failure.
+    std::vector<std::string> changes() const {
+        const FILES now = read(m_folder);
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("missing " + name);
+            else if (it->second != bytes)
+                out.push_back("changed " + name + difference(bytes, it->second));
+        }
+        for (const auto& [name, bytes] : now)
+            if (m_files.count(name) == 0)
+                out.push_back("added " + name);
+        return out;
+    }
+
+  private:
+    using FILES = std::map<std::string, std::string>;
+
+    static FILES read(const std::string& folder) {
+        FILES files;
+        for (const std::string& name : files_below(folder)) {
+            std::string& bytes = files[name];
+            const std::filesystem::path path(folder + "/" + name);
+            // The service's lock and journal files are no part of a stored state: they count by
+            // name only. So does anything that is not a regular file.
+            if (path.filename().string().rfind(".kdb_", 0) == 0 || !std::filesystem::is_regular_file(path))
+                continue;
+            std::ifstream in(path, std::ios::binary);
+            // A file that cannot be read would look empty both times and so pass as unchanged.
+            EXPECT_TRUE(in.is_open()) << name;
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The first differing byte and both sizes. Where one text is the start of the other, that byte
+    // is the one just behind the shorter text.
+    static std::string difference(const std::string& was, const std::string& is) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return " at byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " -> " +
+               std::to_string(is.size()) + " bytes)";
+    }
+
+    std::string m_folder;
+    FILES m_files;
+};
+
+TEST(KhdFolderImage, ChangedContentsShowAsWellAsAddedAndMissingFiles) {
+    const std::string folder =
+        ::testing::TempDir() + "khd_folder_image." + std::to_string(static_cast<long>(::getpid()));
+    const auto put = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    };
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/sub");
+    put("a", "alpha");
+    put("gone", "golf");
+    put("sub/b", "bravo");
+    put("sub/c", "charlie");
+    put(".kdb_lock", "");
+    const FOLDER_IMAGE image(folder);
+    const std::vector<std::string> names = files_below(folder);
+    EXPECT_EQ(image.changes(), std::vector<std::string>{});
+    // Written again with the same bytes, a file is as it was.
+    put("a", "alpha");
+    EXPECT_EQ(image.changes(), std::vector<std::string>{});
+    // Same name and same length: the list of names cannot tell, the image can.
+    put("sub/b", "bravx");
+    EXPECT_EQ(files_below(folder), names);
+    EXPECT_EQ(image.changes(), (std::vector<std::string>{"changed sub/b at byte 4 (5 -> 5 bytes)"}));
+    // Every kind of difference at once. The new bytes in the lock file are not among them.
+    put("a", "alp");
+    put("sub/c", "charlie!");
+    put("new", "november");
+    put(".kdb_lock", "held");
+    std::filesystem::remove(folder + "/gone");
+    EXPECT_EQ(image.changes(),
+              (std::vector<std::string>{"changed a at byte 3 (5 -> 3 bytes)", "missing gone",
+                                        "changed sub/b at byte 4 (5 -> 5 bytes)",
+                                        "changed sub/c at byte 7 (7 -> 8 bytes)", "added new"}));
+    // The name of the lock file does count.
+    std::filesystem::remove(folder + "/.kdb_lock");
+    EXPECT_EQ(image.changes().front(), "missing .kdb_lock");
+    // A folder that does not exist yet has an empty image.
+    std::filesystem::remove_all(folder);
+    const FOLDER_IMAGE nothing(folder);
+    EXPECT_EQ(nothing.changes(), std::vector<std::string>{});
+    std::filesystem::create_directories(folder);
+    put("late", "lima");
+    EXPECT_EQ(nothing.changes(), (std::vector<std::string>{"added late"}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(KhdImportedBlockNames, NamesAreTheRootAndTheCrcOfTheirPosition) {
@@ -293,7 +395,8 @@
     // The target has the very snapshot being imported besides another one, so both replacing the
     // first and dropping the second have to wait until the children are in.
     project_block("synthesized");
-    const std::vector<std::string> before = files_below(kdb().get_root_directory());
+    // Replacing the first too early could keep every file name, so the contents have to count.
+    const FOLDER_IMAGE before(kdb().get_root_directory());
 
     // The list starts with an entry of the caller's; a failed import must not add its partial
     // results to it.
@@ -302,7 +405,7 @@
     EXPECT_FALSE(db_utils().import_ip(archive, "core", imported, false, false));
     EXPECT_EQ(messages.count(18634), 1u);
     EXPECT_EQ(imported.size(), 1u);
-    EXPECT_EQ(files_below(kdb().get_root_directory()), before);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_TRUE(has_snapshot("core", "final"));
 }
 
@@ -317,7 +420,7 @@
     source_block("other", "synthesized");
     const std::string no_root = pack("no_root.kdb");
     project_block("final");
-    const std::vector<std::string> before = files_below(kdb().get_root_directory());
+    const FOLDER_IMAGE before(kdb().get_root_directory());
 
     // One refusal per row: a root state marked sdc-preserved, an archive without "_kdb_root", and
     // a path where no file exists.
@@ -337,7 +440,7 @@
         EXPECT_EQ(db_utils().import_ip(c.archive, "core", imported, true, c.from_kdb_file), c.imported)
             << c.archive;
         EXPECT_EQ(messages.count(c.id), 1u) << c.archive;
-        EXPECT_EQ(files_below(kdb().get_root_directory()), before) << c.archive;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{}) << c.archive;
     }
     std::list<KDB_PATH> imported;
     // The archive refused with 19112 above passes once from_kdb_file is set, so the sdc-preserved
@@ -371,7 +474,7 @@
     };
     // Taken over the test's whole folder and not just the database, so that a file written next to
     // the restore folder shows up as well.
-    const std::vector<std::string> project_before = files_below(m_folder.string());
+    const FOLDER_IMAGE project_before(m_folder.string());
     for (const CASE& c : cases) {
         KDB_ARCHIVE_WRITER writer;
         writer.add(good, state_bytes);
@@ -383,10 +486,10 @@
         TK_MESSAGES messages;
         EXPECT_FALSE(db_utils().import_ip(archive, "core", imported, false, false)) << c.what;
         EXPECT_EQ(messages.count(18634), 1u) << c.what;
-        // The archive itself lies in the compared folder and must go before the lists are
-        // compared.
+        // The archive itself lies in the compared folder and must go before the comparison, or it
+        // would be reported as added.
         std::filesystem::remove(archive);
-        EXPECT_EQ(files_below(m_folder.string()), project_before) << c.what;
+        EXPECT_EQ(project_before.changes(), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(std::filesystem::exists("/abs"));
     }
     // Truncated and oversized.
@@ -406,7 +509,7 @@
         EXPECT_FALSE(db_utils().import_ip(archive, "core", imported, false, false));
         EXPECT_EQ(messages.count(18634), 1u);
         std::filesystem::remove(archive);
-        EXPECT_EQ(files_below(m_folder.string()), project_before);
+        EXPECT_EQ(project_before.changes(), std::vector<std::string>{});
     }
 }
 
